The test that only policies count towards the capture policy digest has gaps. It never changes the browser selection, which must not affect the digest, and it never changes the environment, the readiness policy or the allowed file roots, which must. A case meant to be ignored would also pass if it changed nothing. Cover these cases and make such an empty change fail, so that a digest regression is caught.

The test splits request changes into `ignored`, whose digest must equal `expected`, and `counted`, whose digest must be new in `seen`. The loop over `ignored` only compares digests. That comparison cannot tell a field that is left out of the digest from a change that did nothing, because an unchanged copy of `reference` always has the digest `expected`. The tables also have holes. The digest's header says that browser selection is left out and that environment and readiness are included, yet no entry touches any of these three. Within content, no entry touches `allowed_file_roots`.

For the empty changes, I compare the changed request with `reference` before comparing digests. `CaptureRequest` declares `operator==`, so one expectation in the loop covers every entry, including later ones. The alternative is a hand-written check inside each lambda, which is easy to forget. I use `EXPECT_FALSE(r == reference)` and stream `name`, so a failure says which entry is at fault and the loop goes on. The `counted` loop needs no such check, because an unchanged request repeats the reference digest and the insert into `seen` already fails.

For the browser I add two entries, since `BrowserSpec` has an executable form and a remote form and a leak could affect just one of them. The remote endpoint needs a `base::Url`. I take it from `base_request`, which already turns a text into a parsed URL, rather than rely on how `Url` itself is constructed. On the counted side I add viewport scale, time zone and user agent for the environment, and mode, mutation quiet time and lazy load for readiness. Two more entries hold the same two file roots in opposite orders. Because all counted digests share one set, the second of these passes only if the order of the roots matters, which is probably the intended behaviour because the roots are kept in a vector and policy equality compares them in order.

Suppose a regression drops the time zone from the text. Under the present lines no entry changes `timezone`, so this test still passes. Under the new lines the "timezone" entry sets "Europe/Paris" where the default is "UTC", its digest equals the reference digest, `insert` returns false and the failure names "timezone". Now suppose the default output became `MemoryOutput{5}`. The "output" entry, which assigns exactly that value, would then change nothing and still pass today, whereas the new equality check fails and names it.

The new values have to differ from the defaults and from one another. The default scale is 1 and becomes 2, the standard readiness mode is `RenderIdle` and becomes `NetworkIdle`, and the standard lazy load is a viewport sweep and becomes disabled. Each entry starts from a fresh copy of `reference`, so no change carries over into the next. The existing entries and their expectations stay as they are, and the digest code itself needs no change.

@@ -85,15 +85,43 @@
          r.credentials.headers.push_back({"X-Token", model::credentials::SecretString("s")});
        }},
       {"diagnostics", [](CaptureRequest& r) { r.diagnostics.directory = model::PortablePath("/tmp/diag"); }},
+      {"browser executable",
+       [](CaptureRequest& r) {
+         r.browser = model::request::BrowserSpec::executable(model::PortablePath("/opt/browser"));
+       }},
+      {"browser remote",
+       [](CaptureRequest& r) {
+         r.browser = model::request::BrowserSpec::remote(base_request("https://browser.example/").url);
+       }},
   };
   for (const auto& [name, change] : ignored) {
     CaptureRequest r = reference;
     change(r);
+    // A change that does nothing would keep the digest too and prove nothing about the field.
+    EXPECT_FALSE(r == reference) << name;
     EXPECT_EQ(digest_of(r), expected) << name;
   }
   // Each change here alters a policy. Inserting into `seen` fails if the digest repeats the
   // reference or any earlier change, so the changes must also differ from one another.
   const std::pair<const char*, Change> counted[] = {
+      {"viewport scale", [](CaptureRequest& r) { r.environment.viewport.scale = 2; }},
+      {"timezone", [](CaptureRequest& r) { r.environment.timezone = "Europe/Paris"; }},
+      {"userAgent",
+       [](CaptureRequest& r) { r.environment.user_agent = model::policy::UserAgentPolicy::override_with("UA"); }},
+      {"readiness mode",
+       [](CaptureRequest& r) { r.readiness.mode = model::policy::ReadinessMode::NetworkIdle; }},
+      {"mutationQuiet + 1", [](CaptureRequest& r) { ++r.readiness.mutation_quiet; }},
+      {"lazyLoad disabled",
+       [](CaptureRequest& r) { r.readiness.lazy_load = model::policy::LazyLoadPolicy::disabled(); }},
+      // The same two roots in both orders: the order given is part of the policy.
+      {"file roots /a, /b",
+       [](CaptureRequest& r) {
+         r.content.allowed_file_roots = {model::PortablePath("/a"), model::PortablePath("/b")};
+       }},
+      {"file roots /b, /a",
+       [](CaptureRequest& r) {
+         r.content.allowed_file_roots = {model::PortablePath("/b"), model::PortablePath("/a")};
+       }},
       {"artifactBytes + 1", [](CaptureRequest& r) { ++r.limits.artifact_bytes; }},
       {"empty selector", [](CaptureRequest& r) { r.content.selector = ""; }},
       {"verification", [](CaptureRequest& r) { r.verification = model::policy::VerificationMode::Static; }},
